The main window's shutdown tests run on a settings store whose write always succeeds, so none of them can exercise a close where the settings cannot be saved. Cover that close: the user must be told, and the window place and start values must still be held in the store.

The fixture's `store` is a plain `TMemorySettingsStore`. That class inherits `Flush()` from `ISettingsStore`, where it simply returns true, so in these tests writing the settings always succeeds. `TMainWindowModel::Shutdown` promises that a store which cannot be written is told to the user, but with this fixture a test has no way to make the write fail. If the model stopped checking the result of `Flush()`, a user could lose the window place and start values at the close without a word, and no test on this store could catch it.

I give the fixture a small store derived from `TMemorySettingsStore`, with a `Writable` switch that `Flush()` returns. The switch is on by default, so `Flush()` still returns true for any test that leaves it alone. The alternative is a real settings file in an unwritable folder, but that depends on the platform and on the rights of the account running the tests. Deriving from the memory store also keeps the stored values readable after the failed write.

The new test starts the window, commits 333 in `edOnCoil`, solves, and checks that no message has been given so far. It then turns `Writable` off and shuts down with the window at 40, 50. With the present store, `Flush()` returns true at that point and there is no failure to tell. With the switch off it returns false, and `notes.messages` must no longer be empty. The store must still give 40 for `Left` in `MainForm` and 333 for `db` in `Startup\airon`, because `ISettingsStore` says that changes stay held when a write fails.

I check only that a message arrives, not its wording or the number of messages, since the interface promises neither. `UnitsFile` stays unset in this test, and an empty path means that no units file is written, so a units file failure cannot be the source of the message. The test relies on `Shutdown` putting its values into the store before it calls `Flush()`, which is probably so, given the order its description states.

@@ -86,7 +86,13 @@
     test::CatalogueCopy catalogue{folder / "common"};
     std::string data = (folder / "docs").string() + "/";
     fs::path report = folder / "report" / "";
-    TMemorySettingsStore store;
+    // The test's settings store; with Writable off it holds its values but cannot write them.
+    struct TestStore : TMemorySettingsStore
+    {
+        bool Writable = true;
+        bool Flush() override { return Writable; }
+    };
+    TestStore store;
     RecordingNotifier notes;
     RecordingHtmlView view;
     std::unique_ptr<TProjectSession> session;
@@ -655,6 +661,19 @@
     EXPECT_EQ(session->RecentFiles().VisibleCaptions(), (std::vector<std::string>{file("kept.zmx")}));
 }
 
+TEST_F(MainWindowModelTest, SettingsThatCannotBeWrittenAtShutdownAreToldAndStayHeld)
+{
+    start();
+    TypeAndLeave(edit(F::edOnCoil), "333");
+    model->ActionSolveExecute(nullptr);
+    ASSERT_TRUE(notes.messages.empty());
+    store.Writable = false;
+    model->Shutdown({40, 50, 800, 600, true, 0});
+    EXPECT_FALSE(notes.messages.empty());
+    EXPECT_EQ(store.ReadInteger("MainForm", "Left", 0), 40);
+    EXPECT_DOUBLE_EQ(store.ReadFloat("Startup\\airon", "db", 0), 333);
+}
+
 TEST_F(MainWindowModelTest, AFileOnTheCommandLineThatCannotOpenIsToldAndNeverBecomesCurrent)
 {
     ShellTestFolder::Write(folder / "junk.zmx", "junk, not a project");
